The tests for handing work to a running copy check what the client returns when that copy answers and when no copy is listening. They never check the case where something takes the connection but gives no proper answer, although the client has the separate result Failed for it. Please cover it: a listener that stays silent, for files and for a command, and, when files are handed over, one that sends a malformed reply or hangs up without replying. A start must not mistake such a listener for a working copy or for none.

InstanceClient::Result has four values: NoRunningInstance, Shown, NotShown and Failed. The opening comment of this test file says that the handlers' return value decides whether the client gets Shown or NotShown, and that is how the socket tests are built. Failed means that the other side took the connection but gave no proper answer in time. No test expects it, so a client that confused it with another result would go unnoticed.

The confusion would matter to a user. NoRunningInstance tells a start to run on its own, so returning it for a copy that hangs would probably put a second copy beside the first. Returning Shown for a garbled reply would claim that files were opened when nobody knows whether they were. The value of Failed is that it differs from both, and that is what the tests should pin down.

The cause of the gap is that a real InstanceServer is the wrong tool for this. Its handler returns a bool, and the server turns that into a well-formed reply, so the test cannot make it send a wrong one. A handler that blocks would also block the test thread, which runs the server's event loop. I therefore want a plain listening Unix socket in the server's place, where the test itself decides what is sent and when.

The test that leaves a stale socket file behind already has most of what I need. It creates an AF_UNIX socket, fills a zeroed sockaddr_un and calls bind(). Copying that block into two more tests would be poor, so I move it into a helper, bindSocket, which returns the descriptor, or -1 if bind() fails. The stale socket test then asserts that the descriptor is not negative, and its close() call stays as it is. The helper calls strncpy, so I include <cstring> for it directly.

The helper differs from the old block in one respect: the socket is created with SOCK_NONBLOCK. A blocking accept() would hang the whole test program if the client never connected. With a non-blocking listener I can call accept() inside processEventsUntil, which gives up after its own timeout and lets the test fail normally. For the stale socket the flag makes no difference, because that descriptor is only bound and closed.

The silent listener needs no second thread. The kernel completes connect() on a Unix stream socket once the connection is in the listen queue, even if nobody calls accept(). The client can therefore run on the test thread and use up its timeout there. I give it 200 milliseconds, since every outcome other than Failed is wrong however long it takes. I make the call once with /a.png and once with Command::Capture, because files and commands have separate entry points in InstanceClient. The first connection stays in the queue after its client has gone, so I pass a backlog of 2, which leaves room for the second.

The replies need both sides active at once, so there the client runs through std::async while the test thread accepts, reads the request and answers. Reading the request first is deliberate. On Linux, closing a Unix socket that still holds unread data can give the peer a connection reset instead of a plain end of file, and I want the client to meet the reply and then an orderly hang-up. I send with MSG_NOSIGNAL, so that a client that has already gone produces a failed check and not a SIGPIPE that ends the test program.

Two inputs show what the table pins down. For the reply "yes" with a newline, the client must return Failed, because the text is not the JSON object that a reply consists of. For InstanceServer::replyMessage(true), sent by the same listener over the same path, it must return Shown. At present neither reply can reach the client from a socket that the test controls. The table also holds replyMessage(false) for NotShown, an object whose "shown" is the number 1, and an empty reply, which amounts to hanging up without a word.

The two well-formed replies are there as a control. If only failures were expected, a listener that never managed to talk to the client would pass every row. Since the same code also has to bring back Shown and NotShown, a Failed in the other rows can be put down to the reply itself. Each row prints its reply when a check fails, so the offending case is easy to find.

I considered checking how long the silent calls take as well, but a bound on elapsed time depends on the load of the machine and adds little to the result. The client itself needs no change: its documented meaning of Failed already covers these cases. The opening comment does need a few more words, because it describes the socket tests as a client thread against a real server, and two tests now work differently.

@@ -4,7 +4,9 @@
  * on a thread of its own while the test thread runs the event loop for the server. The handlers
  * given to the server note what arrives in local variables, and their return value decides whether
  * the client gets Shown or NotShown. The test with another user needs a forked process, since the
- * user belongs to the whole process.
+ * user belongs to the whole process. Two tests put a plain listening socket in the server's place:
+ * one never answers, so the client call runs out its time on the test thread itself, and the other
+ * sends replies that the test chooses.
  */
 #include "app/InstanceClient.h"
 #include "app/InstanceServer.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +30,22 @@
 
 using test::makeTemporaryFolder;
 using test::processEventsUntil;
+
+// A socket bound to the path without an InstanceServer behind it, or -1 when that fails. It does
+// not block, so that a test can poll accept() on it.
+int bindSocket(const QString& path)
+{
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    // Zeroed first, so that sun_path stays terminated: the copy below leaves at least its last
+    // byte untouched.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
 
 TEST(InstanceServerTest, RequestsCarryAbsolutePathsOnly)
 {
@@ -164,14 +183,9 @@
     const QString path = makeTemporaryFolder() + QStringLiteral("/tarvel.socket");
     {
         // A copy that crashed leaves its socket file, with nobody on it.
-        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zeroed first, so that sun_path stays terminated: the copy below leaves at least its last
-        // byte untouched.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        ::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+        const int descriptor = bindSocket(path);
         // bind() creates the socket file, and close() does not remove it.
-        ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_GE(descriptor, 0);
         ::close(descriptor);
     }
     // Without the leftover file, listen() would succeed for the wrong reason.
@@ -182,6 +196,50 @@
     // A second server never takes over from a live one.
     InstanceServer second([](const QStringList&) { return true; });
     EXPECT_FALSE(second.listen(path));
+}
+
+TEST(InstanceServerTest, AListenerThatNeverAnswersCountsAsFailed)
+{
+    const QString path = makeTemporaryFolder() + QStringLiteral("/tarvel.socket");
+    const int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
+    // The kernel completes connect() for a queued connection, so nobody has to call accept().
+    ASSERT_EQ(::listen(listener, 2), 0);
+    EXPECT_EQ(InstanceClient::handToRunningInstance(path, { QStringLiteral("/a.png") }, 200), InstanceClient::Result::Failed);
+    EXPECT_EQ(InstanceClient::sendCommandToRunningInstance(path, InstanceServer::Command::Capture, 200), InstanceClient::Result::Failed);
+    ::close(listener);
+}
+
+TEST(InstanceServerTest, AnImproperReplyCountsAsFailed)
+{
+    const QString path = makeTemporaryFolder() + QStringLiteral("/tarvel.socket");
+    const int listener = bindSocket(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    // The proper replies show that this listener can talk to the client, so that a failure comes
+    // from the reply. The empty one is a listener that hangs up without a word.
+    const struct {
+        QByteArray reply;
+        InstanceClient::Result result;
+    } cases[] = {
+        { InstanceServer::replyMessage(true), InstanceClient::Result::Shown },
+        { InstanceServer::replyMessage(false), InstanceClient::Result::NotShown },
+        { QByteArray("yes\n"), InstanceClient::Result::Failed },
+        { QByteArray("{\"shown\":1}\n"), InstanceClient::Result::Failed },
+        { QByteArray(), InstanceClient::Result::Failed },
+    };
+    for (const auto& entry : cases) {
+        auto result = std::async(std::launch::async, [&] { return InstanceClient::handToRunningInstance(path, { QStringLiteral("/a.png") }, 5000); });
+        int connection = -1;
+        ASSERT_TRUE(processEventsUntil([&] { return (connection = ::accept(listener, nullptr, nullptr)) >= 0; }));
+        // Closing with the request unread could reset the connection instead of ending it.
+        char request[1024];
+        EXPECT_TRUE(processEventsUntil([&] { return ::recv(connection, request, sizeof(request), MSG_DONTWAIT) > 0; }));
+        EXPECT_EQ(::send(connection, entry.reply.constData(), size_t(entry.reply.size()), MSG_NOSIGNAL), entry.reply.size());
+        ::close(connection);
+        EXPECT_EQ(result.get(), entry.result) << entry.reply.constData();
+    }
+    ::close(listener);
 }
 
 TEST(InstanceServerTest, ConnectionsFromOtherUsersAreRefused)
